The tool tips of Go to First Frame and Go to Last Frame name Ctrl+Home, Home and Ctrl+End, End as if they worked anywhere in the window, yet they answer only while the frame table has the focus. The tips should say so, so that users know why the keys sometimes do nothing.

The setup code gives `actionGoFirst` and `actionGoLast` the context `Qt::WidgetShortcut` and adds both to `ui.tblFrames`, so their keys answer while the table has the focus. That restriction is deliberate, because Home and End have their own meaning in other widgets. The loop that writes the tool tips ignores it: it puts the result of `ShortcutsDlg::keysText` in parentheses after the tip of every action that has shortcuts, whatever its `shortcutContext()`. A user with the focus in a text field reads the keys in the tip, presses them, and the frame does not change.

I keep the keys and their context as they are and correct the text. Making the keys answer in the whole window would take Home and End away from lists. Dropping the keys from these tips would hide useful information. `ShortcutsDlg` is documented as listing where keys answer, so a tip that says the same for the table fits the program. I put the place before the keys, because "Ctrl+Home, Home in the frame table" could be read as limiting only the second key.

With a tip of "First Frame" and keys written as "Ctrl+Home, Home", the present loop gives "First Frame (Ctrl+Home, Home)". The new one gives "First Frame (in the frame table: Ctrl+Home, Home)". An action with the default context and Ctrl+G still gets "Find Frame (Ctrl+G)", because the keys text then passes through unchanged.

The wording must not appear on an action bound to some other widget, so I check both that the context is `Qt::WidgetShortcut` and that the table's own `actions()` contain the action. The context alone would be wrong for keys that answer in another panel. The new phrase goes through `Framescope::tr`, so it can be translated. A test should pin the tips of both table actions and of one window-wide action. Any existing test that compares the two table tips literally still has to be checked.

@@ -19,6 +19,16 @@
 {
     const QList<QKeySequence> keys = QKeySequence::keyBindings(command);
     return keys.isEmpty() ? QList<QKeySequence>{fallback} : keys;
+}
+
+// The action's keys as its tool tip names them: keys that answer only while the frame table
+// has the focus are said to, since they do nothing, or something else, in other widgets.
+QString toolTipKeys(QAction *action, const QWidget *frameTable)
+{
+    const QString keys = ShortcutsDlg::keysText(action->shortcuts());
+    const bool tableOnly = action->shortcutContext() == Qt::WidgetShortcut
+                           && frameTable->actions().contains(action);
+    return tableOnly ? Framescope::tr("in the frame table: %1").arg(keys) : keys;
 }
 
 } // namespace
@@ -51,12 +61,12 @@
     }
 
     // The tool bar shows tool tips only; they name the keys that the menus show beside the
-    // entries.
+    // entries, and say so where the keys answer in the frame table only.
     const QList<QAction *> actions = findChildren<QAction *>(Qt::FindDirectChildrenOnly);
     for (QAction *action : actions) {
         if (!action->shortcuts().isEmpty())
             action->setToolTip(tr("%1 (%2)").arg(action->toolTip(),
-                                                 ShortcutsDlg::keysText(action->shortcuts())));
+                                                 toolTipKeys(action, ui.tblFrames)));
     }
 }
 
